The station test for a missing FSM file passes on counts alone: at most three commands for the first device and two record rows. It should confirm that no FSM write reaches that device, that the next device receives the restored file, and that the record holds the right two runs.

The check on drive E says that nothing of a missing FSM is sent, but it only compares the length of the trace with 3. A trace of INQUIRY followed by SUB_SCSI_OP_FSM_WRITE has size 2, so it passes although it contains exactly the command the message rules out. The last check has the same fault: it wants two rows and never looks at which runs they describe. Rows for E and G, with F lost, would satisfy it.

I keep the limit of three commands and count the commands whose name is exactly SUB_SCSI_OP_FSM_WRITE. For the example trace the count is 1 where 0 is expected, so the test fails as it should. Lowering the limit would not help, because a size says nothing about what was sent, and the arrival checks probably need some of those three commands. I compare the full name and do not search for a substring, since a setup command could share the prefix. Whether any setup command goes out before the file is read still has to be checked, so I make no claim about it.

The same count on drive F must be above zero once the file has been renamed back. F is a nand-2k device like E, so the two counts compare the same profile without and with the file. F is told to fail at SUB_SCSI_OP_START_DISK, which probably comes well after the FSM download, so the injected fault should not hide the write.

For the record I look rows up by letter, because F and G run side by side and either may end first. The output checks already put F in slot 2 as failed and G in slot 3 as passed, so the rows should begin with "F 2 0 " and equal "G 3 1 -". F must also name its failed step, so "F 2 0 -" is refused. With exactly two rows required and both letters matched, a row for E cannot slip in: rows "E 1 0 -" and "G 3 1 -" pass today and fail on F afterwards. The row count becomes an ASSERT, so a wrong number of rows stops the test before the lookups add misleading failures.

@@ -197,7 +197,15 @@
         << program->output();
     plug('E', "nand-2k");
     ASSERT_TRUE(program->waitForOutput("slot 1 E  status: FSM Writingfail")) << program->output();
-    EXPECT_TRUE(trace('E').size() <= 3) << "nothing of a missing FSM is sent";
+    const auto fsmWrites = [this](char letter) {
+        int count = 0;
+        for (const auto& command : trace(letter)) {
+            count += command.name == "SUB_SCSI_OP_FSM_WRITE" ? 1 : 0;
+        }
+        return count;
+    };
+    EXPECT_TRUE(trace('E').size() <= 3) << "the arrival checks at most";
+    EXPECT_EQ(fsmWrites('E'), 0) << "nothing of a missing FSM is sent";
 
     std::filesystem::rename(kept, fsm);
     plug('F', "nand-2k", {"--fail", "SUB_SCSI_OP_START_DISK"});
@@ -207,7 +215,15 @@
     EXPECT_NE(output.find("slot 2 F  fail ("), std::string::npos) << output;
     EXPECT_NE(output.find("slot 3 G  pass ("), std::string::npos) << output;
     const auto rows = recordRows();
-    EXPECT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u);  // the failed arrival was no run
+    std::map<char, std::string> byLetter;  // F and G may end in either order
+    for (const auto& row : rows) {
+        byLetter[row[0]] = row;
+    }
+    EXPECT_EQ(byLetter['F'].substr(0, 6), "F 2 0 ");
+    EXPECT_NE(byLetter['F'], "F 2 0 -");  // the failed step is named
+    EXPECT_EQ(byLetter['G'], "G 3 1 -");
+    EXPECT_GT(fsmWrites('F'), 0) << "the FSM file put back is sent to the next device";
 }
 
 // The second Ctrl-C ends a run that waits on a silent device's long command (SPI_FLASH_CHECK may
